When the channel-file fuzz target finds a violated property, its message is one fixed sentence. It names neither the item nor the stage concerned, and one sentence serves two different loops. A save that fails is reported only at the end, without the call that was refused, and a reload mismatch does not say whether the item is missing, has another tag or has other bytes. Every property message should give enough detail to start from without a debugger. The properties checked and the present sentences at the start of each message should stay.

The fuzz target checks a handful of properties, and each check ends in kestrom_fuzz::fail with a literal sentence. That function prints the sentence after a fixed prefix and aborts, so the sentence is all a person sees beside the saved input. None of the present sentences carries a value from the run: no item number, no tag, no block size.

The most awkward case is the sentence "the loader neither ends nor moves past an item". It stands in walk and again in the loop that calls ReadTaggedWord and ReadTaggedText. Since walk also runs twice, once on the input and once on the saved copy, three different situations end in the same text. In walk, the counter step is incremented for each item but is never used, so the position is already at hand and is simply not reported.

The save stage loses more. The results of SaveTag, SaveBlockSize and SaveDataToFile are ignored, and only Close is tested. The saver's contract is that a refused call returns 0 and puts the saver in a failed state, after which every later call is refused and Close reports false. So the failure does surface, but only after the loop, when nothing tells which item or which of the three calls was the first to go wrong.

The reload comparison joins three conditions with "or": too few reloaded items, a different tag, and a different block. These point at quite different faults. A missing item suggests the item structure, a wrong tag suggests the tag handling, and a differing block suggests the data copy. The single sentence "an item does not load back as it was saved" hides which one it was.

I keep kestrom_fuzz::fail as the only way out, because it is shared by the fuzz targets and does what is needed: it prints and aborts. What I add is a local failAt that puts the detail in parentheses after the existing sentence and passes the result on. The old sentences stay at the start of the messages, so anyone who searches for or groups findings by them still finds them. Changing the shared function's signature would touch the other targets for no gain here.

A tag needs care before it goes into a message. Tags come from fuzzed bytes, so they can contain control characters, quotes or a zero byte, and a zero byte would cut off the text at c_str(). The helper quoted therefore keeps printable ASCII as it is and writes everything else, plus the quote and the backslash, as \xNN. It shows at most 40 bytes and then gives the full length, so that a very long tag does not bury the rest of the line.

An item can also have no known tag: walk leaves item.tag empty when none of the candidates matches. Printing an empty pair of quotes would look like a real empty tag, so itemText says that the tag is unknown instead. It adds the item's position, counted from 0, and the size of its block.

For walk I add a parameter that names the stage, because the function cannot tell which file it is reading. Both calls are in this file and walk lives in the anonymous namespace, so no other file is affected. Inferring the stage from the tags or from the loader would be guesswork, while the two callers know it exactly.

The reader loop needs a different count. ReadTaggedWord skips an item with the right tag and a block size other than 4 and returns false, after which ReadTaggedText may read the next item in the same turn. One turn can thus consume more than one item, so I report the number of the turn and the current block size, and I do not call that number an item index. The loop condition stays !loader.AtEnd().

When saving, I test each call in order and stop at the first one that returns 0. By the saver's contract such a run already ends in a false Close, so this changes when the finding is reported and what it says, not whether there is one. I also test IsOpen before the loop. Without that, a scratch file that cannot be opened would be reported as SaveTag refusing the first item, which would send the reader to the wrong place. Close is still tested, because completing the file can fail even after every call was accepted, and its message gives the number of items saved by then.

Take an input whose only item has the tag "Word" and a block of the bytes 01 00 00 00, and suppose a fault in the loader returns 01 00 00 02 on the reload. The present lines print "an item does not load back as it was saved" and nothing more. The new lines print the same sentence followed by (item 0, tag "Word", block of 4 bytes, differs from block byte 3). If the reload returned only three bytes, the end would instead read "came back with 3 bytes".

As a second example, suppose the loader accepted an item whose tag is 1025 letters long with a block of 4 bytes. The saver takes tags of at most 1024 characters, so SaveTag returns 0. Today this ends in "saving the items of an accepted file failed", with no hint of the cause. With the new lines the detail begins with "SaveTag refused item 0", then shows the first 40 letters of the tag and its length of 1025 bytes, which points straight at the disagreement between loader and saver. Whether the loader really accepts such a tag still has to be checked in its parser.

The comparison after the reload must keep its two indexes apart. Items with an empty tag or a zero byte in the tag are not saved, so position i in items and position k in reloaded can differ. The message names the saved item by i, and a wrongly tagged counterpart by k. The size test in blockDifference comes before std::mismatch, so the comparison only runs over blocks of equal length. The new split tests the same three conditions in the same order as the present expression, so it reports a finding in exactly the same cases.

There is no ordinary test for the messages, because each one ends the process. A run over existing inputs should stay silent as before. To check the texts, a temporary fault in the loader or saver is enough: dropping the last item, changing one data byte and refusing one SaveBlockSize call should give three clearly different details. An extra case worth trying is a tag that contains a quote and a control character, which should appear escaped on one line.

@@ -5,6 +5,7 @@
 // Input: one control byte, then the file. Control bit 0 replaces the file's last four bytes
 // with the CRC of the bytes before them, so that the fuzzer gets past the checksum and into
 // the items; bit 1 joins the loaded channels to a group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,14 +44,63 @@
 char kWordTag[] = "Word";
 char kTextTag[] = "Text";
 
+// The most bytes of a tag that a message shows.
+constexpr std::size_t kShownTagBytes = 40;
+
+// A tag as a message shows it: printable characters as they are, all others as \xNN, and the
+// full length when the tag is cut. A fuzzed tag can hold any byte, a zero byte included.
+std::string quoted(const std::string& tag) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(tag.size(), kShownTagBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += tag[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0Fu];
+        }
+    }
+    text += '"';
+    if (shown < tag.size()) {
+        text += "... (" + std::to_string(tag.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The item that a message is about; index counts from 0 in the order of the file.
+std::string itemText(std::size_t index, const Item& item) {
+    return "item " + std::to_string(index) + ", " +
+           (item.tag.empty() ? std::string("unknown tag") : "tag " + quoted(item.tag)) +
+           ", block of " + std::to_string(item.block.size()) + " bytes";
+}
+
+// How two unequal blocks differ: in size, or from the first byte that is not the same.
+std::string blockDifference(const std::vector<char>& saved, const std::vector<char>& loaded) {
+    if (saved.size() != loaded.size()) {
+        return "came back with " + std::to_string(loaded.size()) + " bytes";
+    }
+    const auto first = std::mismatch(saved.begin(), saved.end(), loaded.begin()).first;
+    return "differs from block byte " + std::to_string(first - saved.begin());
+}
+
+// A finding with the place it was made at: the property first, the details in parentheses.
+[[noreturn]] void failAt(const char* what, const std::string& where) {
+    kestrom_fuzz::fail((std::string(what) + " (" + where + ")").c_str());
+}
+
 // Every item of an accepted file, walked by asking for its tag among the ones that the fuzzer
 // can have given; blocks are copied into buffers of exactly their size, so a copy that
-// writes past the block is an ASan report.
-std::vector<Item> walk(VroFileLoader& loader, const std::vector<std::string>& tags) {
+// writes past the block is an ASan report. The stage names the walk in messages.
+std::vector<Item> walk(VroFileLoader& loader, const std::vector<std::string>& tags,
+                       const std::string& stage) {
     std::vector<Item> items;
     for (std::size_t step = 0; !loader.AtEnd(); ++step) {
         if (loader.Failed()) {
-            kestrom_fuzz::fail("a failed loader still offers items");
+            failAt("a failed loader still offers items",
+                   stage + ", item " + std::to_string(step));
         }
         Item item;
         for (const std::string& candidate : tags) {
@@ -66,7 +116,8 @@
         if (size > 0) {
             loader.CopyTagDataToPointer(item.block.data());
         } else if (!loader.SkipCurrentTag()) {
-            kestrom_fuzz::fail("the loader neither ends nor moves past an item");
+            failAt("the loader neither ends nor moves past an item",
+                   stage + ", " + itemText(step, item));
         }
         items.push_back(std::move(item));
     }
@@ -117,10 +168,12 @@
     {
         VroFileLoader loader(path.c_str());
         if (loader.Failed() && !loader.AtEnd()) {
-            kestrom_fuzz::fail("a failed loader is not at its end");
+            failAt("a failed loader is not at its end",
+                   "file of " + std::to_string(bytes.size()) + " bytes, " +
+                       (loader.IsOpen() ? "opened and read" : "not opened or not read"));
         }
         if (!loader.Failed()) {
-            items = walk(loader, tagsOf(bytes.data(), bytes.size()));
+            items = walk(loader, tagsOf(bytes.data(), bytes.size()), "walk of the input file");
         }
     }
     {
@@ -139,12 +192,15 @@
         VroFileLoader loader(path.c_str());
         std::uint32_t bits = 0;
         std::string text;
-        while (!loader.AtEnd()) {
+        // A turn can take more than one item: a word of another size is skipped on the way.
+        for (std::size_t turn = 0; !loader.AtEnd(); ++turn) {
             const bool read = ReadTaggedWord(loader, kWordTag, bits) ||
                               ReadTaggedText(loader, kTextTag, text) ||
                               ReadTaggedText(loader, kNameTag, text);
             if (!read && !loader.AtEnd() && !loader.SkipCurrentTag()) {
-                kestrom_fuzz::fail("the loader neither ends nor moves past an item");
+                failAt("the loader neither ends nor moves past an item",
+                       "tagged value readers, turn " + std::to_string(turn) + ", block of " +
+                           std::to_string(loader.GetSizeDataBlock(false)) + " bytes");
             }
         }
     }
@@ -152,37 +208,62 @@
     // An accepted file, saved again item by item, loads back to the same items.
     if (!items.empty()) {
         {
+            const char* const what = "saving the items of an accepted file failed";
             VroFileSaver saver(copy.path().c_str());
-            for (const Item& item : items) {
+            if (!saver.IsOpen()) {
+                failAt(what, "cannot open " + copy.path());
+            }
+            std::size_t saved = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Item& item = items[i];
                 if (item.tag.empty() || item.tag.find('\0') != std::string::npos) {
                     continue;
                 }
-                saver.SaveTag(item.tag.c_str());
-                saver.SaveBlockSize(static_cast<unsigned long>(item.block.size()));
-                saver.SaveDataToFile(item.block.data(),
-                                     static_cast<unsigned long>(item.block.size()));
+                const unsigned long blockSize = static_cast<unsigned long>(item.block.size());
+                const char* refused = nullptr;
+                if (saver.SaveTag(item.tag.c_str()) == 0) {
+                    refused = "SaveTag";
+                } else if (saver.SaveBlockSize(blockSize) == 0) {
+                    refused = "SaveBlockSize";
+                } else if (saver.SaveDataToFile(item.block.data(), blockSize) == 0) {
+                    refused = "SaveDataToFile";
+                }
+                if (refused != nullptr) {
+                    failAt(what, std::string(refused) + " refused " + itemText(i, item));
+                }
+                ++saved;
             }
             if (!saver.Close()) {
-                kestrom_fuzz::fail("saving the items of an accepted file failed");
+                failAt(what, "Close, after " + std::to_string(saved) + " saved items");
             }
         }
         VroFileLoader again(copy.path().c_str());
         if (again.Failed()) {
-            kestrom_fuzz::fail("a file saved from accepted items does not load");
+            failAt("a file saved from accepted items does not load",
+                   again.IsOpen() ? "read, but refused as corrupt" : "not opened or not read");
         }
         std::vector<std::string> tags;
         for (const Item& item : items) {
             tags.push_back(item.tag);
         }
-        const std::vector<Item> reloaded = walk(again, tags);
+        const std::vector<Item> reloaded = walk(again, tags, "walk of the saved copy");
+        const char* const what = "an item does not load back as it was saved";
         std::size_t k = 0;
-        for (const Item& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             if (item.tag.empty() || item.tag.find('\0') != std::string::npos) {
                 continue;
             }
-            if (k >= reloaded.size() || reloaded[k].tag != item.tag ||
-                reloaded[k].block != item.block) {
-                kestrom_fuzz::fail("an item does not load back as it was saved");
+            if (k >= reloaded.size()) {
+                failAt(what, itemText(i, item) + ", is missing: only " +
+                                 std::to_string(reloaded.size()) + " items came back");
+            }
+            if (reloaded[k].tag != item.tag) {
+                failAt(what, itemText(i, item) + ", came back as " + itemText(k, reloaded[k]));
+            }
+            if (reloaded[k].block != item.block) {
+                failAt(what, itemText(i, item) + ", " +
+                                 blockDifference(item.block, reloaded[k].block));
             }
             ++k;
         }
